ConfigFromEnv fills the whole Config in one long function, although Config itself is divided into groups such as guest machine, sockets, network, and services and caches. Some results depend on the order of distant statements: HEALTH_URL is read and later cleared for a diskless node, and the first-peer flag needs a separate copy of the node name kept until the end.

Please restructure this so that the settings of each group can be read and changed on their own, and so that these two results no longer depend on far-apart statements. Variables, defaults and resulting values must stay as they are.

ConfigFromEnv with an Environment and a DataFolder does two jobs in one body. It sequences a load, in which config.env is merged first, the recorded identity is read next, and the recorded subnets and identity are applied at the end. Between those steps it also reads the plain fields, one assignment after another. The sequencing is the part that is easy to break, and it is hard to see because the long run of assignments separates its beginning from its end.

The length alone would be tolerable, but a few locals and fields tie distant places together. The local node is set near the top, used for the default peer, and needed again near the bottom for fresh_init. The locals run_dir and state_dir are declared before the guest machine settings, which use neither of them. The field health_url is read in one place and cleared in another, and only a comment guards that order.

The health_url case is the clearest weakness. Today the value of HEALTH_URL is stored unconditionally, and the block that tests for the role "diskless" clears it afterwards. If someone moves the read below that block, a diskless node gets a health URL again. The rule is really a single condition: the URL and the promoter units belong to nodes that are not diskless. I want to write it as that condition, next to the read of ROLE.

With ROLE set to "diskless" and HEALTH_URL set to some address, the present lines first store the address, then set diskless to true and clear the address, and promoter is never assigned. The new lines set diskless from the comparison and skip the branch, so health_url and promoter keep their empty initial values. With ROLE unset the role is "anchor" in both versions, diskless is false, the address is kept and promoter receives kPromoterUnits. The results match, but the new form has no intermediate state that a later statement must repair.

The second dependency is the node name. The present code keeps a local copy because applyIdentity can still change c.node at the very end, while the default peer and fresh_init must use the earlier name. The copy is only needed because fresh_init is computed so far from the peers. If it is computed directly after the peer list is complete, c.node still holds the earlier name and the extra variable has no purpose.

A concrete case shows why the moment matters. Suppose NODE is "guest", the recorded node id is "node-1" and PEERS is empty. The default peer is then named "guest", and fresh_init compares "guest" with "guest" and is true. Afterwards applyIdentity replaces the name, since "guest" counts as unset there, so c.node ends as "node-1". Computing the flag after that step would compare "node-1" with "guest" and give false. The new lines compute it inside the resource reader, well before applyIdentity, so it stays true.

The name itself keeps its three sources. A nonempty NODE wins, then the recorded node id, then "guest". Or already expresses the first two, because it returns its fallback when the variable is empty or unset, and one check for an empty result supplies the last. With NODE unset and "node-1" recorded, both versions give "node-1".

For the structure I choose one reader function for each group of fields, following the way Config groups them: identity, role, resource, guest machine, sockets, network, services, and caches with updates. Each takes the Config to fill and the environment, and takes the folder only where its defaults need it. The environment is passed as const, so the signatures show that a reader does not extend it; only the merge of config.env at the start does that.

I considered a table that maps variable names to members. It would suit the fields that are a plain env.Get, but many fields differ in whether an empty value counts, in their defaults or in their type, and Or, SetWins, PositiveInt and PositiveDuration already state those differences at the point of use. A table would need a column for each of these and would hide them. Splitting Config into nested structs would express the grouping too, but it would break the rest of the program, which uses names such as cfg.data_folder and admin_sock directly.

The readers go into an unnamed namespace beside ConfigFromEnv, so they add nothing to the interface. They stay below the internal helpers, near the assignments they take over, which keeps most assignments where they are. Both public overloads keep their signatures. The agent's start and the tray program call the one without arguments, and that one forwards to the overload I am restructuring.

Some order is real and has to stay visible. PELMOR_CONFIG must be read before the file is merged, because a line inside config.env must not redirect the load. The assignment cache must be set before StateDir() is called. So these steps stay in ConfigFromEnv itself with their comments, and so do applyDraw and applyIdentity at the end. The resource reader needs c.node, and I state that at its definition and at its call. After that, the calls for guest machine, sockets, network, services and caches could come in any order.

The two folder locals need a small decision. The sockets use the run folder several times, so their reader keeps a local run_dir. Among the caches and updates only UPDATE_RUN_DIR defaults to it, so folder.Under({"run"}) can stand there directly, while state_dir moves into that reader. The paths are built from the same parts, so an unset UPDATE_RUN_DIR still gives the run folder under the data folder. The short name durEnv also needs its using declaration in the two readers that call it, guest machine and network.

Three fields move to the group they belong to. DATA_ENCRYPTION goes with the resource, since Config lists it with the replicated storage, and it keeps its default "auto". FLOCK_ID and FLOCK_NAME go with the node name. They are still left empty when unset, which matters because applyIdentity fills only empty flock fields from the record. Reading them earlier changes nothing, because nothing writes to the environment once the file is merged.

Tests should pin down the results that depended on order. One case sets ROLE to "diskless" together with HEALTH_URL and expects an empty health_url, an empty promoter and diskless true. Another uses NODE "guest" with a recorded node id and no PEERS, and expects fresh_init true while c.node is the recorded id. A third gives PEERS whose first entry is a different node and expects fresh_init false. These should hold before and after the restructuring, which makes them a good check that only the shape of the code changes.

@@ -4,7 +4,8 @@
  * one source, in which variables already set win. Small helpers then decide what an empty,
  * malformed or non-positive value becomes. The recorded identity is read early, because the node
  * name shapes the default peer and fresh_init; recorded subnets and identity are applied last,
- * over the filled record.
+ * over the filled record. ConfigFromEnv holds that sequence; the field reads in between are done by
+ * one reader function per group of fields.
  */
 #include "agent/host/core/config.h"
 
@@ -183,41 +184,54 @@
   return ConfigFromEnv(env, DataFolder::ThisMachine());
 }
 
-Config ConfigFromEnv(Environment& env, const DataFolder& folder) {
-  using internal::durEnv;
-  // Read before the file is loaded, so a PELMOR_CONFIG line inside config.env cannot redirect this
-  // load. If the named file cannot be read, the default file is not tried.
-  std::string config_file = env.Get("PELMOR_CONFIG");
-  internal::loadConfigFile(env, config_file.empty() ? DefaultConfigFile(folder) : config_file);
-
-  Config c;
-  c.data_folder = folder;
-  c.assignment_cache = Or(env, "ASSIGNMENT_CACHE", folder.Under({"state", "assignment.json"}));
-  // StateDir() is derived from assignment_cache, which must therefore be set before this line.
-  const Identity recorded = internal::recordedIdentity(c.data_folder, c.StateDir());
-
-  // The local copy is kept because applyIdentity can still change c.node at the end, while the
-  // default peer and fresh_init go by the name as it stands here.
-  std::string node = env.Get("NODE");
-  if (node.empty()) node = recorded.node_id;
-  if (node.empty()) node = "guest";
-  c.node = node;
+namespace {
+
+// Each reader below fills one group of Config's fields from an environment into which config.env
+// has already been merged. A reader that needs a field of another group says so.
+
+// The node's name and its flock's id and name.
+void ReadIdentity(Config& c, const Environment& env, const Identity& recorded) {
+  c.node = Or(env, "NODE", recorded.node_id);
+  if (c.node.empty()) c.node = "guest";
+  // Left empty when unset; applyIdentity fills them from the record at the end.
+  c.flock_id = env.Get("FLOCK_ID");
+  c.flock_name = env.Get("FLOCK_NAME");
+}
+
+// The role and what follows from it.
+void ReadRole(Config& c, const Environment& env) {
   c.role = Or(env, "ROLE", "anchor");
-
+  c.diskless = c.role == "diskless";
+  // On a diskless node both stay empty, even when HEALTH_URL is set.
+  if (!c.diskless) {
+    c.health_url = env.Get("HEALTH_URL");
+    c.promoter = kPromoterUnits;
+  }
+}
+
+// The replicated storage. Needs c.node as ReadIdentity leaves it: applyIdentity can still change
+// the name at the end, while the default peer and fresh_init go by the name as it stands here.
+void ReadResource(Config& c, const Environment& env) {
   c.resource.name = Or(env, "RESOURCE", "r0");
   c.resource.device = Or(env, "DEVICE", "/dev/drbd0");
   c.resource.peers = internal::parsePeers(env.Get("PEERS"));
   // Also taken when PEERS is set but holds no usable entry. PEER_ADDR is read only in this case.
   if (c.resource.peers.empty()) {
-    c.resource.peers.push_back(drbd::Peer{.name = node,
+    c.resource.peers.push_back(drbd::Peer{.name = c.node,
                                           .node_id = 0,
                                           .address = Or(env, "PEER_ADDR", "127.0.0.1:7789"),
                                           .disk = std::string(kDataLV),
                                           .witness_local = {}});
   }
 
-  const std::string run_dir = folder.Under({"run"});
-  const std::string state_dir = folder.Under({"state"});
+  // front() relies on the default peer added above, which keeps the list from being empty.
+  c.fresh_init = c.node == c.resource.peers.front().name;
+  c.data_encryption = Or(env, "DATA_ENCRYPTION", "auto");
+}
+
+// The guest machine: its hypervisor, size, disks and time budgets.
+void ReadGuestMachine(Config& c, const Environment& env, const DataFolder& folder) {
+  using internal::durEnv;
 
   c.qemu_binary = Or(env, "QEMU", "qemu-system-x86_64");
   c.qemu_data_dir = env.Get("QEMU_DATADIR");
@@ -236,12 +250,22 @@
   // for.
   c.bring_up_budget = durEnv(env, "BRINGUP_BUDGET", std::chrono::minutes(5));
   c.reactor_snippet = env.Get("REACTOR_SNIPPET");
+}
+
+// The sockets, which lie in the run folder by default, and local access.
+void ReadSockets(Config& c, const Environment& env, const DataFolder& folder) {
+  const std::string run_dir = folder.Under({"run"});
 
   c.control_sock = Or(env, "CONTROL_SOCK", folder.Join({run_dir, "ctl.sock"}));
   c.qmp_sock = Or(env, "QMP_SOCK", folder.Join({run_dir, "qmp", "guest.sock"}));
   c.admin_sock = Or(env, "ADMIN_SOCK", folder.Join({run_dir, "admin.sock"}));
   c.install_user = env.Get("INSTALL_USER_SID");
   c.admin_port_sock = Or(env, "ADMIN_PORT_SOCK", folder.Join({run_dir, "admin-port.sock"}));
+}
+
+// The guest's links, the addresses on them and the witness's files.
+void ReadNetwork(Config& c, const Environment& env) {
+  using internal::durEnv;
 
   c.service_tap = SetWins(env, "SERVICE_TAP", "");
   c.system_tap = SetWins(env, "SYSTEM_TAP", "Pelmor guest link");
@@ -266,12 +290,10 @@
   c.witness_cert = env.Get("WITNESS_CERT");
   c.witness_key = env.Get("WITNESS_KEY");
   c.witness_ca = env.Get("WITNESS_CA");
-
-  c.flock_id = env.Get("FLOCK_ID");
-  c.flock_name = env.Get("FLOCK_NAME");
-  c.data_encryption = Or(env, "DATA_ENCRYPTION", "auto");
-  c.health_url = env.Get("HEALTH_URL");
-
+}
+
+// The services the agent talks to and how often it reports.
+void ReadServices(Config& c, const Environment& env) {
   c.status_every = PositiveDuration(env, "STATUS_EVERY", kDefaultStatusEvery);
   c.controller_url = env.Get("CONTROLLER_URL");
   c.controller_token = env.Get("CONTROLLER_TOKEN");
@@ -287,6 +309,12 @@
   c.telemetry_path = env.Get("TELEMETRY_PATH");
   c.metrics_window = PositiveDuration(env, "METRICS_WINDOW", kDefaultMetricsWindow);
   c.wedge_fifo = env.Get("WEDGE_FIFO");
+}
+
+// The caches in the state folder, the backup folder and the agent's own updates. The assignment
+// cache is not among them: ConfigFromEnv sets it first, because the state folder follows from it.
+void ReadCaches(Config& c, const Environment& env, const DataFolder& folder) {
+  const std::string state_dir = folder.Under({"state"});
   c.guest_release_cache =
       Or(env, "GUEST_RELEASE_CACHE", folder.Join({state_dir, "guest-release.json"}));
   c.app_cache = Or(env, "APP_CACHE", folder.Join({state_dir, "apps"}));
@@ -296,18 +324,33 @@
   c.update_keyring =
       internal::readFileOrNil(Or(env, "UPDATE_KEYRING", folder.Under({"keyring.pem"})));
   c.update_base = Or(env, "UPDATE_BASE", folder.Under({"agent"}));
-  c.update_run_dir = Or(env, "UPDATE_RUN_DIR", run_dir);
+  c.update_run_dir = Or(env, "UPDATE_RUN_DIR", folder.Under({"run"}));
   c.version = Or(env, "AGENT_VERSION", BuiltInVersion());
-
-  // Must follow the HEALTH_URL read above, or the cleared value would be filled again.
-  if (c.role == "diskless") {
-    c.diskless = true;
-    c.health_url.clear();
-  } else {
-    c.promoter = kPromoterUnits;
-  }
-  // front() relies on the default peer added above, which keeps the list from being empty.
-  c.fresh_init = node == c.resource.peers.front().name;
+}
+
+}  // namespace
+
+Config ConfigFromEnv(Environment& env, const DataFolder& folder) {
+  // Read before the file is loaded, so a PELMOR_CONFIG line inside config.env cannot redirect this
+  // load. If the named file cannot be read, the default file is not tried.
+  std::string config_file = env.Get("PELMOR_CONFIG");
+  internal::loadConfigFile(env, config_file.empty() ? DefaultConfigFile(folder) : config_file);
+
+  Config c;
+  c.data_folder = folder;
+  c.assignment_cache = Or(env, "ASSIGNMENT_CACHE", folder.Under({"state", "assignment.json"}));
+  // StateDir() is derived from assignment_cache, which must therefore be set before this line.
+  const Identity recorded = internal::recordedIdentity(c.data_folder, c.StateDir());
+
+  ReadIdentity(c, env, recorded);
+  ReadRole(c, env);
+  // After ReadIdentity, whose node name it uses.
+  ReadResource(c, env);
+  ReadGuestMachine(c, env, folder);
+  ReadSockets(c, env, folder);
+  ReadNetwork(c, env);
+  ReadServices(c, env);
+  ReadCaches(c, env, folder);
 
   // Comes after the CIDR fields are read, because a subnet record only fills those that are still
   // empty.
